The tests check the mapping from error codes to `irc::Condition` on codes built by hand, but real calls to `Connect` reach only `kCertificate`, `kConnect`, `kResolve` and `kTimeout`. Please also cover `kTls`, `kClosed` and `kTlsFiles` with real dials, so that a `Connect` that returns the wrong kind of code is noticed. A successful TLS dial should be shown to match no condition, and an address without a port should count as `kResolve`. One test must be able to dial several times with its own client settings. The existing checks stay as strict as they are.

The table test feeds constructed codes through `ExpectOnly` and shows that the mapping itself is right. That proves something about the mapping and nothing about `Connect`. If `Connect` reported a peer that hangs up during the handshake with a code from the OpenSSL error queue, every table row would still pass, and a program comparing with `kClosed` would get the wrong answer.

The dial tests exist to close that gap, but they stop early. They reach a rejected certificate, a refused connection, an unresolvable host and a timeout. `kTls`, `kClosed` and `kTlsFiles` are missing from the real dials. They are also the ones where a mix-up is easy, because a failed handshake, a cut-off handshake and an unusable local file all surface around the same TLS setup.

Part of the cause is the fixture. Its `Connect` accepts an address, a TLS flag and a dial timeout, and builds the `Config` itself. A test therefore has no way to set `TLSCertFile`, `TLSKeyFile` or `TLSCAFile`, and without those fields `kTlsFiles` cannot come out of a dial. The comment above the helper also limits it to one call per test, because a second call replaces the first client without cancelling it.

I could add one parameter per setting, but five file cases with three paths would make those calls unreadable. Passing a whole `Config` is simpler, and it is the type `Client::New` takes anyway. The parameter defaults to an empty `Config`, so the calls that give only an address and a flag keep compiling unchanged.

The time limit needs care here. Today a call without a timeout dials with 10s. A fresh `Config` has a `DialTimeout` of zero, which the library would replace with its own default of 30 s. So the helper turns zero into 10s before it creates the client. `Connect(server->Addr(), true, 200ms)` becomes a call with a `Config` whose `DialTimeout` is 200ms, and the client still gets exactly 200ms. A call without settings still gets 10s.

For repeated calls, the helper cancels the client it already holds before replacing it. That is the step `TearDown` performs for the last client, so every client of a test ends the same way. With this in place the one-call rule is no longer needed, and its comment has to go, since it would be false.

For `kTls` I want the ordinary mistake of dialling TLS to a plain port. The handler reads from the hello, then writes a plain text `NOTICE` line. Its first bytes do not form a TLS record header, so OpenSSL should reject them and `Connect` should return a `TlsCategory()` code. I compare the condition and not the message, because `net_error.hpp` says that the exact codes vary with the OpenSSL version.

The handler must not return right after writing that line. The hello may be longer than the 256-byte buffer, and closing a socket with unread input can send a reset. The client might then see `ECONNRESET`, which is `kClosed`, and the test would be unreliable. Continuing to read until the client leaves removes that race.

The `kClosed` test does the opposite: it reads once and closes. Here the race is harmless. If the client sees the end of the stream, the code should be `NetErrc::kUnexpectedEof`. If unread bytes cause a reset, it should be `ECONNRESET`. Both are documented under `kClosed`, so the test accepts either code and still rejects `kTls`, which is the confusion worth catching.

The file errors fit a small table of certificate, key and authority paths, each row with its expected `NetErrc`. A missing certificate file paired with a valid key gives `kClientCertificate`. A certificate without a key file gives `kClientKey`, because the key is then looked up in the certificate's file. The client's certificate with the server's key gives `kClientKeyMismatch`, a key alone gives `kClientKeyWithoutCertificate`, and a missing authority file gives `kCaFile`.

In that table I check the exact code as well as the condition. All five share `kTlsFiles`, so the condition alone would pass even if a row failed for a different reason than the one it sets up. A listening server stands behind these dials, so a refused connection cannot hide the file error if the files are read only after the TCP connection is made.

Success deserves a real dial too. The table test already says that a default `error_code` must match no condition, because otherwise a successful `Connect` would be classified as a failure. I move that loop into a helper, `ExpectNone`, and use it on the result of a TLS dial to the server certificate for localhost. For a code of value 0, both the present loop and the helper compare it with every entry of `kAll` and expect inequality; the helper also prints category and value on failure. The trust comes from `TLSCAFile` and not from `SSL_CERT_FILE`, which keeps the test independent of the process environment.

The malformed address is the smallest case. `no-such-host.invalid:6667` already gives `kResolve`. Without the port, the address should be refused as invalid, and `Errc::kInvalidAddress` is `kResolve` in the table. I keep the same reserved name, so that even if the client tried to look it up, the condition would be the same and no real host would be involved.

Several of these servers only need to read and stay silent, so the loop in `HandshakeTimeout` becomes a shared handler, `Drain`, with the same 30s reads. The untrusted certificate test uses it through a short TLS helper. Its handler used to wait 5s for a line, but a handler runs only after a successful handshake, which that test never has. What remains to watch is that a condition added later also gets a dial of its own, so the comment on `kAll` says so.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Both the exactly-one check and the matches-none check loop over this list, so a Condition left
-// out of it is tested by neither.
+// out of it is tested by neither. Each of them also has a ConnectConditionTest below in which a
+// real Connect fails with it.
 constexpr Condition kAll[] = {Condition::kResolve, Condition::kConnect,
                               Condition::kTls,     Condition::kCertificate,
                               Condition::kClosed,  Condition::kTimeout,
@@ -40,6 +41,22 @@
     EXPECT_EQ(ec == c, c == want)
         << ec.category().name() << " " << ec.value() << " (" << ec.message()
         << ") against condition " << static_cast<int>(c);
+  }
+}
+
+// No condition holds for ec: it is a success, or an error that is not the network's.
+void ExpectNone(const std::error_code& ec) {
+  for (Condition c : kAll) {
+    EXPECT_NE(ec, c) << ec.category().name() << " " << ec.value() << " ("
+                     << ec.message() << ")";
+  }
+}
+
+// A server handler that answers nothing and drops what the client sends until the client goes
+// away. Each read waits up to 30s, longer than any dial here may take.
+void Drain(test::ServerConn& c) {
+  char buf[256];
+  while (c.Read(buf, sizeof buf, 30s) > 0) {
   }
 }
 
@@ -84,7 +101,7 @@
         std::error_code(ENOMEM, std::system_category()), std::error_code()}) {
     // The default error_code has value 0, meaning success, and must not match a condition either;
     // otherwise a successful Connect would classify as a failure.
-    for (Condition c : kAll) EXPECT_NE(other, c) << other.message();
+    ExpectNone(other);
   }
 }
 
@@ -116,12 +133,18 @@
     server.reset();
   }
 
-  // Keeps the client in the fixture so that TearDown can cancel it. Call it once per test: a
-  // second call would replace the first client without cancelling it.
-  std::error_code Connect(const std::string& addr, bool tls,
-                          std::chrono::nanoseconds dialTimeout = 10s) {
-    Config cfg;
-    cfg.DialTimeout = dialTimeout;
+  // Starts a TLS server that presents pair and only reads.
+  void ServeTls(const test::PemPair& pair) {
+    server = std::make_unique<test::TestServer>(
+        Drain, test::TestServer::Options{true, pair.cert, pair.key});
+  }
+
+  // Dials with a new client that has the settings cfg; a DialTimeout left at zero becomes 10s.
+  // Keeps the client in the fixture so that TearDown can cancel it. A further call cancels the
+  // client of the call before.
+  std::error_code Connect(const std::string& addr, bool tls, Config cfg = {}) {
+    if (cfg.DialTimeout == 0ns) cfg.DialTimeout = 10s;
+    if (client) client->Cancel();
     client = Client::New(Context::Background(), cfg);
     return client->Connect(addr, tls);
   }
@@ -137,15 +160,18 @@
   // this one holds Ca() while the server presents OtherServer(), so the handshake fails at
   // certificate verification.
   certFile.Set(certs->Ca().cert);
-  server = std::make_unique<test::TestServer>(
-      [](test::ServerConn& c) {
-        std::string line;
-        c.ReadLine(line, 5s);
-      },
-      test::TestServer::Options{true, certs->OtherServer().cert,
-                                certs->OtherServer().key});
+  ServeTls(certs->OtherServer());
   const std::error_code ec = Connect(server->AddrAs("localhost"), true);
   ExpectOnly(ec, Condition::kCertificate);
+}
+
+TEST_F(ConnectConditionTest, SuccessHasNoCondition) {
+  ServeTls(certs->Server());
+  Config cfg;
+  cfg.TLSCAFile = certs->Ca().cert;
+  const std::error_code ec = Connect(server->AddrAs("localhost"), true, cfg);
+  EXPECT_FALSE(ec) << ec.message();
+  ExpectNone(ec);
 }
 
 TEST_F(ConnectConditionTest, RefusedConnection) {
@@ -171,22 +197,75 @@
   // The .invalid top-level domain is reserved and never resolves, so the result doesn't depend on
   // real host names.
   ExpectOnly(Connect("no-such-host.invalid:6667", false), Condition::kResolve);
+  // Without a port it is not an address at all, which is the same condition.
+  ExpectOnly(Connect("no-such-host.invalid", false), Condition::kResolve);
 }
 
 TEST_F(ConnectConditionTest, HandshakeTimeout) {
-  // Accepts and reads the client's hello, never answers.
+  // Accepts and reads the client's hello, never answers. The reads of Drain wait far beyond the
+  // client's 200ms, so the timeout comes first and not a closed connection, which would be kClosed.
+  server = std::make_unique<test::TestServer>(Drain);
+  Config cfg;
+  cfg.DialTimeout = 200ms;
+  // The TCP connection itself succeeds, so this shows that DialTimeout also bounds the TLS
+  // handshake.
+  const std::error_code ec = Connect(server->Addr(), true, cfg);
+  ExpectOnly(ec, Condition::kTimeout);
+  EXPECT_EQ(ec.message(), "dial timed out");
+}
+
+TEST_F(ConnectConditionTest, PlainTextAnswerToTls) {
   server = std::make_unique<test::TestServer>([](test::ServerConn& c) {
     char buf[256];
-    // Each read waits up to 30s, far beyond the client's 200ms, so the timeout comes first and not
-    // a closed connection, which would be kClosed.
-    while (c.Read(buf, sizeof buf, 30s) > 0) {
-    }
+    c.Read(buf, sizeof buf);
+    c.Write("NOTICE * :Looking up your hostname\r\n");
+    // Closing with a part of the hello unread could reset the connection, and the client would
+    // see kClosed instead of the text.
+    Drain(c);
   });
-  // The TCP connection itself succeeds, so this shows that DialTimeout also bounds the TLS
-  // handshake.
-  const std::error_code ec = Connect(server->Addr(), true, 200ms);
-  ExpectOnly(ec, Condition::kTimeout);
-  EXPECT_EQ(ec.message(), "dial timed out");
+  ExpectOnly(Connect(server->Addr(), true), Condition::kTls);
+}
+
+TEST_F(ConnectConditionTest, ClosedDuringHandshake) {
+  // The client sees the end of the stream or, if a part of its hello is still unread, a reset.
+  // Both are kClosed.
+  server = std::make_unique<test::TestServer>([](test::ServerConn& c) {
+    char buf[256];
+    c.Read(buf, sizeof buf);
+    c.Close();
+  });
+  ExpectOnly(Connect(server->Addr(), true), Condition::kClosed);
+}
+
+TEST_F(ConnectConditionTest, UnusableTlsFiles) {
+  struct Row {
+    std::string cert;
+    std::string key;
+    std::string ca;
+    NetErrc want;
+  };
+  const std::string missing = certs->Dir() + "/missing.pem";
+  const test::PemPair& pair = certs->Client();
+  const Row rows[] = {
+      {missing, pair.key, "", NetErrc::kClientCertificate},
+      // Without a key file the key is looked for in the certificate's file, which has none.
+      {pair.cert, "", "", NetErrc::kClientKey},
+      {pair.cert, certs->Server().key, "", NetErrc::kClientKeyMismatch},
+      {"", pair.key, "", NetErrc::kClientKeyWithoutCertificate},
+      {"", "", missing, NetErrc::kCaFile},
+  };
+  // Something listens, so that a refused connection cannot hide the error of the files.
+  server = std::make_unique<test::TestServer>(Drain);
+  for (const Row& r : rows) {
+    Config cfg;
+    cfg.TLSCertFile = r.cert;
+    cfg.TLSKeyFile = r.key;
+    cfg.TLSCAFile = r.ca;
+    const std::error_code ec = Connect(server->Addr(), true, cfg);
+    // The rows share one condition; the code shows that each failed for its own reason.
+    EXPECT_EQ(ec, make_error_code(r.want));
+    ExpectOnly(ec, Condition::kTlsFiles);
+  }
 }
 
 }  // namespace
